The one-column table is used as a list, but it still answers keys and clicks like a grid. Home and End on their own try to move along the single column, so they go nowhere. Tab steps through the rows and keeps the focus inside the table. Neither Escape nor a click in the empty space below the last row clears the selection. Please make Home and End select the first and last row, let Tab and Shift+Tab leave the table, and let Escape or a left press below the last row clear the selection. The owner's marks must follow in each case.

The constructor turns a QTableView into a list by setting SingleSelection, SelectRows and NoEditTriggers and by hiding the grid. Those settings change how the table looks and what can be selected. They do not change how QTableView interprets input, and QTableView interprets it as a grid would. With a single column, several of its defaults make no sense.

Home and End show this most clearly. In QTableView, Home without modifiers moves to the first column of the current row, and End moves to the last column. Here both are the column the user is already in, so the new index equals the old one and nothing happens. Only Ctrl+Home and Ctrl+End reach the ends of the table, which is not what someone expects from a list of cards.

Tab is worse, because it traps the keyboard. QTableView enables tabKeyNavigation by default, so Tab goes to the next cell, which in one column is the next row, and it wraps from the last row to the first. The focus policy is StrongFocus, so the table takes part in the tab order, but a user who tabs into a filled table cannot tab out again. Each press also selects another row and moves the owner's marks.

Clearing the selection is the third gap. selectionDidChange() already handles an empty selection by calling deselectAll() on the owner. In SingleSelection mode, however, a user's only direct way there is a Ctrl+click on the selected row. A press on empty viewport selects nothing and leaves the old row selected, and the base view ignores Escape.

For Tab, the platform has a switch, so I call setTabKeyNavigation(false) beside the other behaviour settings. Tab and Shift+Tab then go through the normal focus chain. The arrow keys do not depend on that property, so moving through the rows by keyboard still works.

The other keys and the mouse press need event handling. Overriding keyPressEvent() and mousePressEvent() would be the usual way, but both would have to be declared in the class, and I want to leave its interface alone. QShortcut objects could cover the keys but not the mouse press, and Escape needs a decision at the time of the press, because it should be used up only when there is something to clear. I therefore use a small QObject in an anonymous namespace, ListInputFilter, installed as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter is installed on two objects, because keys go to the table, which holds the focus, while mouse presses go to the viewport. It checks the event type before it compares watched with either of them. That order matters during destruction: the filter is a child of the table, and the viewport may still send events while the table is being torn down. For any type other than KeyPress and MouseButtonPress, the filter returns false without touching table_.

Home and End both end in selectRow(). It moves the current index with NoUpdate first and then makes one select() call with ClearAndSelect and Rows. The selection model puts each selection through shouldSelectRow(), so the owner hears of the new row once and in the usual order, with the old row unmarked before the new one is marked. If the target row is already selected, I skip select(), so the owner gets no redundant calls. The scrollTo() call still runs, because the user may have scrolled the row out of view with the wheel.

Take five rows with row 3 selected. Today End leaves row 3 selected, and the owner hears nothing. With the filter, End computes numberOfRows() - 1, which is 4, and the owner gets changeSelection(3, false) followed by changeSelection(4, true). Home from there gives changeSelection(4, false) and changeSelection(0, true). In an empty table End computes -1 and Home asks for row 0 of 0 rows. The bounds check rejects both, and the key goes on to the base class as it does now.

Clearing uses the selection model's clear(), which drops the current index as well as the selection. Dropping only the selection would leave an awkward state. In a table with one row, the current index would stay on row 0, so Down would compute the same index and could not select the row again. With no current index, QTableView starts the next arrow key at the first row. The cost is that the keyboard position is lost after Escape, which I find acceptable for a deliberate clear.

Now take the same five rows with row 3 selected and a viewport 400 pixels high, not scrolled. Rows are 55 pixels high, so the last one ends at 275. A left press at y = 300 today leaves selectedRow() at 3. With the filter, indexAt() returns an invalid index, clear() empties the selection, and selectionDidChange() sees -1 and calls deselectAll(). The filter returns false for every mouse press, so the view still does its own processing afterwards. Its own selection attempt for an invalid index probably arrives at shouldSelectRow() as -1, which is refused without telling the owner anything; that should be checked once with a recording owner.

Escape is used up only when a row is selected. If nothing is selected, the filter returns false and the key travels on, so an enclosing dialog can still close on it. The practical consequence is that the first Escape in such a dialog clears the row and the second one closes it. Keys with modifiers are left to QTableView, so Ctrl+Home behaves as before. The exception is KeypadModifier, which I mask out so that Home and End on the number pad work too.

The comments need to keep pace. The text at the top of the file describes the division of work, so it should mention the input filter, and the comment in selectionDidChange() should say that these new ways of clearing end there. The method itself needs no new logic, because it already reports exactly the empty case.

Tests should use an owner that records its calls. With QTest::keyClick() I would pin End and Home to the last and first row with one unmark and one mark each, and check that a second End makes no further calls. Escape and a press below the last row should each give selectedRow() == -1 and a single deselectAll(), and a press on a row should still select that row. Escape with nothing selected should make no owner call. For Tab, it is enough to check that the selected row does not change and that a sibling widget receives the focus.

@@ -4,10 +4,15 @@
  * data source's records. The custom selection model sends each selection through
  * shouldSelectRow(), so the owner moves its marks before Qt's selection changes.
  * selectionDidChange() tells the owner to unmark everything once nothing is selected.
+ * ListInputFilter replaces the grid-like answers of QTableView to keys and mouse presses with those
+ * of a list. It goes through the same selection model, so the owner hears of its changes too.
  */
 #include "monitor/OneColumnTableView.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "monitor/OneColumnItemDelegate.h"
 #include "monitor/OneColumnSelectionModel.h"
@@ -17,6 +22,97 @@
 #include "monitor/OneColumnTableViewDelegate.h"
 
 namespace pointlane {
+
+namespace {
+
+// Home and End select the first and the last row; Escape or a left press below the last row
+// clears the selection. Keys are watched on the table, mouse presses on its viewport.
+class ListInputFilter final : public QObject {
+  public:
+    explicit ListInputFilter(OneColumnTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before table_ is used: other events still arrive while the table is
+        // being destroyed.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == table_ && handleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                return false;
+            case QEvent::MouseButtonPress:
+                if (watched == table_->viewport()) {
+                    handlePress(*static_cast<QMouseEvent*>(event));
+                }
+                // The view handles the press as well.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key is used up here; otherwise the table gets it.
+    bool handleKey(const QKeyEvent& event) {
+        // Home and End on the number pad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return selectRow(0);
+            case Qt::Key_End:
+                return selectRow(table_->numberOfRows() - 1);
+            case Qt::Key_Escape:
+                return clearSelection();
+            default:
+                return false;
+        }
+    }
+
+    void handlePress(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton && !table_->indexAt(event.pos()).isValid()) {
+            clearSelection();
+        }
+    }
+
+    // False when there is no such row, as in an empty table.
+    bool selectRow(int row) {
+        if (row < 0 || row >= table_->numberOfRows()) {
+            return false;
+        }
+        const QModelIndex index = table_->model()->index(row, 0);
+        QItemSelectionModel* selection = table_->selectionModel();
+        // NoUpdate moves only the current row, so the owner is asked once, by select().
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (row != table_->selectedRow()) {
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        table_->scrollTo(index);
+        return true;
+    }
+
+    // False when nothing was selected, so that Escape can still close an enclosing dialog.
+    bool clearSelection() {
+        if (table_->selectedRow() == -1) {
+            return false;
+        }
+        // clear() drops the current row too, so the next arrow key starts at the first row.
+        table_->selectionModel()->clear();
+        return true;
+    }
+
+    OneColumnTableView* table_;  // owns this filter
+};
+
+}  // namespace
 
 OneColumnTableView::OneColumnTableView(QWidget* parent)
     : QTableView(parent),
@@ -41,6 +137,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its rows, which would trap the focus.
+    setTabKeyNavigation(false);
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +157,8 @@
     setPalette(colours);
     // The space below the last row is filled in the row background grey.
     viewport()->setAutoFillBackground(true);
+    // The filter installs itself and is deleted with the table, its parent.
+    new ListInputFilter(this);
 }
 
 void OneColumnTableView::reloadData() {
@@ -108,7 +208,8 @@
 
 void OneColumnTableView::selectionDidChange() {
     // Only an empty selection is reported here; a non-empty one was already reported by
-    // shouldSelectRow().
+    // shouldSelectRow(). Escape and a press below the last row also end here, through
+    // ListInputFilter.
     if (selectedRow() == -1 && tableViewDelegate != nullptr) {
         tableViewDelegate->deselectAll();
     }
